The tests of the instrument's lines mostly check one typical value and then a set of refusals. The valid values right beside those refusals are not tried, so a parser that became too strict, or an encoder that went wrong just inside a limit, could pass unnoticed. Please cover the accepted side: full-width, blank-separated and empty answer values, the smallest and longer track numbers, minimal track list lines, positions just inside the degree limits, and upload lines just inside the name and altitude limits. A waypoint upload that succeeds should be checked end to end too.

The frame tests lean towards refusals. DecodeAnswerValue is refused an odd digit count, a non-hexadecimal digit and a foreign prefix, and ParseTrackListLine is refused five bad lines in a row. A refusal proves little alone, because a function that refuses too much satisfies it as well. What is missing is the valid neighbour of each limit, so that a limit is held from both sides.

The header gives me the contract to test against. For answer values it promises that blanks are skipped, that byte pairs come least significant first, that an empty value is 0, and that more than 8 digits are refused. The width limit is the interesting one. The encode check beside it uses 1137, whose upper two bytes are zero, so it says nothing about the upper half of the 32 bits.

"RPA_00_78563412" is a good example. The present lines do not try it, so a decoder that dropped the third and fourth bytes and gave 0x5678 would not be caught there. With the new lines the value must be 0x12345678, which uses four different bytes and therefore fixes both the order and the width. "RPA_00_7104000000" has ten digits and must be refused, so the limit is held from above too.

I place the bare prefix after the blank-separated "71 04" on purpose. The variable then holds 1137 when "RPA_01_" is decoded, and the expected 0 can only come from the decoder writing it. Right after the two-blank answer, which leaves the variable at 0, a decoder that returned true without touching its output could slip through.

For EncodeAnswerValue I prefer a round trip over more literal strings. The values 0, 255, 256 and 0xFFFFFFFF go through the encoder and back through the decoder. The literal "71040000" already pins the byte order, so the round trip cannot hide an error that both functions share in that respect. It also avoids an assertion about the letter case of the encoded digits, which the contract does not state for this function.

TrackRequest is checked for 10, 255 and 300, that is, for two and three digits. The header asks for at least two digits and as many as the number needs. Zero is the natural trap for code that counts digits by dividing, since it may produce no digit at all, so I expect "ACT_21_00". I also take 256, the first number with three digits, and 4096, the first with four, which must give "ACT_21_100" and "ACT_21_1000".

The track list needs a minimal line. The contract makes everything after the fifth field optional, yet the five-field lines in the loop are all refused for some other reason, so a parser that demanded a sixth field would still refuse them. "1;24.02.29;23:59:59;x;1:02:03" settles that: it must be accepted with 29 February 2024, hour 23 and a duration of 3600 + 120 + 3 = 3723 s. It sits beside the refused 30 February and hour 25. A second line, on 31 December at midnight, sits beside the refused month 13.

Positions get the same treatment. The largest values just below 90 and 180 degrees, with 59.999 minutes, must parse in all four hemispheres. I use a fresh Waypoint rather than the one the loop has reused, because the first line has no altitude field and I want its altitude to be 0 without depending on what an earlier parse left behind. The second line carries 250 as its altitude, so the optional field is tried both absent and present. The tolerance of 1e-7 degrees is a little more than one semicircle step, which is about 8.4e-8 degrees, so rounding cannot make the checks flaky.

For WaypointUploadLine the lines here cover a name that is cut and an altitude of -3000 that is held at -2000. I add a name of exactly 16 characters, which must survive whole, and a name with CR and LF, which must become blanks, since a raw line end inside a name would split the line on the wire. Altitudes of 9999 and -1999 lie one metre inside the limits and must appear as they are. The 9999 case compares the complete line for a south and east position, so those two letters are checked as well.

Finally, the session side needs a plain success. The silent-answer test arms a fault before it uploads. A new test sends two different waypoints with nothing armed, then expects no error, progress of 1 and 2 out of 2, and both lines at the emulator in order. Using two different waypoints also shows that each line carries its own data, which identical ones could not.

The result code needs some care. The device layer documents 0 or a count on success and a negative value on failure, and I do not want to fix which of the two this routine picks. I accept 0 to 2. The upper bound matters, because Run probably returns a large placeholder when no completion has run, and a check for a non-negative value alone would accept that.

An alternative would be to drive these limits through the emulator instead of calling the frame functions. That would be slower, and a failure would be harder to place, so one session test is enough and the rest stays at the level of single lines. No helper or fixture has to change. If one of the new expectations fails, it points to a disagreement between a frame function and its documented contract, which is exactly what I want these tests to reveal.

@@ -35,8 +35,23 @@
     EXPECT_FALSE(DecodeAnswerValue("RPA_01_710", "RPA_01_", value));
     EXPECT_FALSE(DecodeAnswerValue("RPA_01_7G", "RPA_01_", value));
     EXPECT_FALSE(DecodeAnswerValue("RPA_02_71", "RPA_01_", value));
+    // Eight digits fill all 32 bits, blanks between the pairs are skipped and a bare prefix is
+    // zero. Ten digits are one byte too many.
+    ASSERT_TRUE(DecodeAnswerValue("RPA_00_78563412", "RPA_00_", value));
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_TRUE(DecodeAnswerValue("RPA_00_71 04", "RPA_00_", value));
+    EXPECT_EQ(value, 1137u);
+    ASSERT_TRUE(DecodeAnswerValue("RPA_01_", "RPA_01_", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(DecodeAnswerValue("RPA_00_7104000000", "RPA_00_", value));
     // 1137 is written back as four bytes, which is eight digits.
     EXPECT_EQ(EncodeAnswerValue(1137), "71040000");
+    // What the encoder writes, the decoder reads back, up to the largest value.
+    for (const std::uint32_t number : {0u, 255u, 256u, 0xFFFFFFFFu}) {
+        const std::string answer = "RPA_00_" + EncodeAnswerValue(number);
+        ASSERT_TRUE(DecodeAnswerValue(answer, "RPA_00_", value)) << answer;
+        EXPECT_EQ(value, number) << answer;
+    }
     EXPECT_EQ(ModelName({1137, 0, 1234}), "6015");
     // The software number 1234 is shown as 1.2.34, and the first value as the serial number.
     EXPECT_EQ(DeviceIdentifier({1137, 1, 1234}), "IQ-BASIC, SW 1.2.34, S/N 1137");
@@ -47,6 +62,10 @@
     EXPECT_EQ(TrackRequest(10), "ACT_21_0A\r\n");
     EXPECT_EQ(TrackRequest(255), "ACT_21_FF\r\n");
     EXPECT_EQ(TrackRequest(300), "ACT_21_12C\r\n");
+    // Zero still has its two digits; 256 and 4096 are the first numbers with three and four.
+    EXPECT_EQ(TrackRequest(0), "ACT_21_00\r\n");
+    EXPECT_EQ(TrackRequest(256), "ACT_21_100\r\n");
+    EXPECT_EQ(TrackRequest(4096), "ACT_21_1000\r\n");
 }
 
 TEST(IqBasicFrames, TrackListLines) {
@@ -60,6 +79,19 @@
     EXPECT_EQ(line.start.day, 6);
     EXPECT_EQ(line.start.hour, 10);
     EXPECT_EQ(line.durationSeconds, 220u);
+    // Five fields are enough, and the last valid dates and hours are taken: 29 February of a
+    // leap year at hour 23, and 31 December at midnight. 1:02:03 is 3600 + 120 + 3 = 3723 s.
+    ASSERT_TRUE(ParseTrackListLine("1;24.02.29;23:59:59;x;1:02:03", line));
+    EXPECT_EQ(line.number, 1u);
+    EXPECT_EQ(line.start.year, 2024);
+    EXPECT_EQ(line.start.month, 2);
+    EXPECT_EQ(line.start.day, 29);
+    EXPECT_EQ(line.start.hour, 23);
+    EXPECT_EQ(line.durationSeconds, 3723u);
+    ASSERT_TRUE(ParseTrackListLine("2;21.12.31;00:00:00;x;0:01:00", line));
+    EXPECT_EQ(line.start.month, 12);
+    EXPECT_EQ(line.start.day, 31);
+    EXPECT_EQ(line.start.hour, 0);
     for (const char* bad : {"1;21.02.30;10:00:00;x;0:01:00", "1;21.13.01;10:00:00;x;0:01:00",
                             "1;21.02.01;25:00:00;x;0:01:00", "x;21.02.01;10:00:00;x;0:01:00",
                             "1;21.02.01;10:00:00;x"}) {
@@ -91,6 +123,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWaypointLine(c.line, 0, w), c.code) << c.line;
     }
+    // 90 degrees of latitude, 180 of longitude and 60 minutes are refused above; just below them
+    // a position is taken, with or without the altitude field.
+    Waypoint edge;
+    ASSERT_EQ(ParseWaypointLine("A;N 89'59.999;E 179'59.999", 0, edge), 0);
+    EXPECT_EQ(edge.altitude, 0);
+    EXPECT_NEAR(SemicirclesToDegrees(edge.latitude), 89 + 59.999 / 60, 1e-7);
+    EXPECT_NEAR(SemicirclesToDegrees(edge.longitude), 179 + 59.999 / 60, 1e-7);
+    ASSERT_EQ(ParseWaypointLine("B;S 89'59.999;W 179'59.999;250", 0, edge), 0);
+    EXPECT_EQ(edge.altitude, 250);
+    EXPECT_NEAR(SemicirclesToDegrees(edge.latitude), -(89 + 59.999 / 60), 1e-7);
+    EXPECT_NEAR(SemicirclesToDegrees(edge.longitude), -(179 + 59.999 / 60), 1e-7);
     EXPECT_TRUE(EndsWaypointList("done"));
     EXPECT_TRUE(EndsWaypointList(" No Data "));
     // An end word only ends the list when it is the whole line, blanks and case aside; a waypoint
@@ -111,6 +154,17 @@
     w.altitude = -3000;
     EXPECT_EQ(WaypointUploadLine(w, "Name longer than sixteen").substr(0, 17), "Name longer than;");
     EXPECT_NE(WaypointUploadLine(w, "x").find("; -2000;"), std::string::npos);
+    // A name of exactly 16 characters stays whole, and CR and LF become blanks like semicolons.
+    EXPECT_EQ(WaypointUploadLine(w, "Sixteen letters!").substr(0, 17), "Sixteen letters!;");
+    EXPECT_EQ(WaypointUploadLine(w, "A\r\nB").substr(0, 17), "A  B            ;");
+    // One metre inside either limit the altitude goes out as it is.
+    w.latitude = DegreesToSemicircles(-33.5);
+    w.longitude = DegreesToSemicircles(7.25);
+    w.altitude = 9999;
+    EXPECT_EQ(WaypointUploadLine(w, "C"),
+              "C               ;S  33'30.000;E 007'15.000;  9999;   400\r\n");
+    w.altitude = -1999;
+    EXPECT_NE(WaypointUploadLine(w, "C").find("; -1999;"), std::string::npos);
 }
 
 class IqSessionTest : public ::testing::Test {
@@ -332,6 +386,28 @@
     EXPECT_EQ(emu.Uploads()[0], "Lz Reichenbach  ;N  46'30.000;E 000'00.000;     0;   400");
 }
 
+// With no fault armed the upload succeeds: no error, and each waypoint arrives once, in order.
+TEST_F(IqSessionTest, WaypointsUpWithoutAFault) {
+    auto& emu = StartEmulator({});
+    Waypoint a;
+    a.SetDescription("Start");
+    a.latitude = DegreesToSemicircles(46.5);
+    Waypoint b;
+    b.SetDescription("Landing");
+    b.latitude = DegreesToSemicircles(-33.5);
+    b.longitude = DegreesToSemicircles(-7.25);
+    b.altitude = 600;
+    // Success is 0 or a count, here of two waypoints at most.
+    const int result = Run(AccessFunction::kWriteWaypoints, {}, {a, b});
+    EXPECT_GE(result, 0) << FirstError();
+    EXPECT_LE(result, 2);
+    EXPECT_TRUE(sink.Errors().empty());
+    EXPECT_EQ(sink.Progress(), (std::vector<std::pair<long long, long long>>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(emu.Uploads().size(), 2u);
+    EXPECT_EQ(emu.Uploads()[0], "Start           ;N  46'30.000;E 000'00.000;     0;   400");
+    EXPECT_EQ(emu.Uploads()[1], "Landing         ;S  33'30.000;W 007'15.000;   600;   400");
+}
+
 TEST_F(IqSessionTest, SilentUploadAnswerIsMissing) {
     auto& emu = StartEmulator({});
     // The emulator stays silent after the upload line, so the wait for its answer runs out.
